`readImageFromMem` promises 1 to 4 channels for PNG, QOI and JPEG bytes, but the result depends on the format. A QOI image requested with one or two channels comes back empty, and so does a JPEG requested with two, although the bytes are valid. The glow layer is read with one channel, so it cannot be supplied as QOI. Make these requests return pixels: grey for one channel, grey plus alpha for two, with JPEG alpha fully opaque. Requests that already decode must give the same pixels as today.

The problem sits in `decode8`, which passes the caller's `channels` unchanged to whichever decoder the signature selects. That is only right if every decoder accepts every count, and they do not. `pngDecode8` takes 1 to 4. `qoi_decode` takes 3, 4 or 0 and returns null for anything else. `decompressJpegFromMemory` takes -1, 1, 3 or 4, and gives an empty result for 2.

The consequence is quiet. A perfectly valid QOI file requested with one channel produces null pixels, the check after the switch treats this as a failed decode, and the caller receives an all-zero `IFImage`. Nothing distinguishes that from corrupt bytes. The header comment of `readImageFromMem` says 1 to 4 channels without restricting them by format, so the code falls short of its documented contract.

This matters in practice because both the background widget and the preview tool read the emissive layer with `channels` equal to 1. Today that layer can be PNG or JPEG, but a QOI emissive simply yields no glow image.

The missing combinations are few: QOI to 1, QOI to 2 and JPEG to 2. I could teach the QOI and JPEG decoders these counts, but they document what they accept, and this file is already where the formats are brought to one interface. So I keep the decoders as they are, ask each one for a count it offers, and convert the result afterwards. A small function, `decoderChannels`, maps the format and the requested count to the count that the decoder is asked for.

For QOI, one channel is decoded as 3 and two channels as 4, because the alpha is needed only in the second case. I could always decode 4, but for grey that would spend a byte per pixel on a value that is thrown away. Dropping alpha for plain grey, rather than multiplying by it, keeps the operation a pure channel conversion.

For JPEG with two channels I ask for 1, not 4. Going through R, G, B and back would turn the luma into colour and then into luma again, with rounding in between. The decoder already provides the BT.601 luma directly, so the only thing left is to put a 255 after each grey value. 255 is also the alpha that the JPEG decoder documents for its four-component output, so the two requests agree.

The grey formula for QOI should match the other formats. I use BT.601 luma with integer weights 77, 150 and 29 and a shift by 8. The weights add up to 256, so a pixel with equal red, green and blue keeps its exact value. stb_image's own conversion to grey probably uses the same weights and truncation, which would make a QOI and a PNG of the same picture give the same grey bytes. A test should confirm that rather than leave it as an assumption.

Take a 1 x 1 QOI image whose pixel is red 200, green 100, blue 50, alpha 128. Under the present lines, a request for one channel reaches `qoi_decode` as 1, which returns null, and the outputs stay 0. Under the new lines, the decoder is asked for 3 channels and the luma is (200 * 77 + 100 * 150 + 50 * 29) >> 8, that is 31850 >> 8, which is 124. The result is one byte, 124. With two channels the result is the two bytes 124 and 128.

Now take a 2 x 1 JPEG whose pixels decode to the greys 10 and 240, requested with two channels. Today the JPEG decoder refuses the count, so the block is null and the length 0. Afterwards it is asked for 1 channel and returns two bytes, and the conversion produces 10, 255, 240, 255 with a reported length of 4.

The conversion can work in the decoder's own `malloc` block, which keeps ownership simple because callers free the pixels with `free`. When packing from 3 to 1 or from 4 to 2, the write position never passes the read position, and the luma is computed before anything is stored for that pixel. When spreading grey to two channels the block has to grow first, and the loop must then run from the last pixel to the first. Otherwise the first alpha byte would overwrite the second grey value before it is read.

Resizing uses `realloc` in both directions, so the returned block is sized for what `bytes` reports. If `realloc` returns null, the old block is still ours, so `convertChannels` frees it and returns null, and `decode8` returns before it sets any output. That preserves the rule that a failure never leaves a size without pixels. Size arithmetic is not a concern: width and height are capped at 16384 by the QOI check and by the decoders, so even two bytes per pixel stay at 2^29.

The size check after the switch needs care. It compares the decoder's output with width * height * `channels`, which would now reject a correct JPEG block of one channel when the caller asked for two. It therefore has to use the count that was given to the decoder, and so do the computed sizes in the PNG and QOI cases. Only after the conversion is the reported size calculated from the caller's count. The comment above `decode8` has to say the same.

Requests that work today follow the same path as before. For PNG the mapping returns `channels` itself, and it does so for QOI at 3 and 4 and for JPEG at 1, 3 and 4. `convertChannels` then returns the block untouched, so neither the pixels nor the length change. The visible difference is confined to the three combinations that came back empty, and a QOI emissive layer will now decode where it used to be ignored.

Tests should cover a QOI with distinct channel values and a partly transparent pixel at one and two channels, including `pixelsLength`, and a JPEG at two channels whose greys equal its own one-channel decode with 255 in between. An image of several pixels is important, because a wrong loop direction in the spreading step does not show on a single pixel. A grey QOI should come back with its values unchanged, and a PNG and a QOI with the same pixels should be compared at one channel. Truncated or malformed bytes at these counts must either give a consistent size or an all-zero result.

@@ -1,5 +1,6 @@
 /// Image loading: the format is chosen by signature, then PNG goes to stb_image's decoder,
-/// QOI and JPEG to ours. Every failure ends in an empty image, never in a size without
+/// QOI and JPEG to ours. A channel count that the chosen decoder does not offer is converted
+/// here from one that it does. Every failure ends in an empty image, never in a size without
 /// pixels.
 
 #include <climits>
@@ -27,6 +28,14 @@
 };
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// BT.601 luma weights in 1/256. They add up to 256, so a pixel with r = g = b keeps its value.
+constexpr uint32_t kLumaRed = 77;
+constexpr uint32_t kLumaGreen = 150;
+constexpr uint32_t kLumaBlue = 29;
+
+// The alpha of images whose format has none.
+constexpr uint8_t kOpaque = 255;
 
 ImageFormat detectFormat(const uint8_t* data, size_t length) noexcept
 {
@@ -42,13 +51,73 @@
     return ImageFormat::none;
 }
 
+// The channel count to ask the decoder of `format` for when the caller wants `channels` (1 to
+// 4). PNG offers them all. QOI offers 3 and 4: grey is made from RGB, grey with alpha from
+// RGBA. JPEG offers 1, 3 and 4: grey with alpha is made from grey.
+int32_t decoderChannels(ImageFormat format, int32_t channels) noexcept
+{
+    if (format == ImageFormat::qoi && channels < 3)
+        return channels + 2;
+    if (format == ImageFormat::jpeg && channels == 2)
+        return 1;
+    return channels;
+}
+
+// Packs RGB to grey (`from` 3) or RGBA to grey and alpha (`from` 4) inside the same block. The
+// write position never passes the read position, so no channel is lost before it is read.
+void packToGrey(uint8_t* pixels, size_t count, int32_t from) noexcept
+{
+    const uint8_t* src = pixels;
+    uint8_t* dst = pixels;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t luma = src[0] * kLumaRed + src[1] * kLumaGreen + src[2] * kLumaBlue;
+        *dst++ = uint8_t(luma >> 8);
+        if (from == 4)
+            *dst++ = src[3];
+        src += from;
+    }
+}
+
+// Spreads `count` grey bytes to opaque grey and alpha pairs inside the same block, which must
+// hold 2 * count bytes. Runs backwards so that each grey is read before it is overwritten.
+void spreadGrey(uint8_t* pixels, size_t count) noexcept
+{
+    for (size_t i = count; i-- > 0;)
+    {
+        pixels[2 * i + 1] = kOpaque;
+        pixels[2 * i] = pixels[i];
+    }
+}
+
+// Converts a malloc block of `count` pixels between the counts paired by `decoderChannels`.
+// Returns the block, perhaps moved, resized to count * to bytes; when memory runs out the
+// block is freed and the result is null.
+uint8_t* convertChannels(uint8_t* pixels, size_t count, int32_t from, int32_t to) noexcept
+{
+    if (from == to)
+        return pixels;
+    if (from > to)
+        packToGrey(pixels, count, from);
+    uint8_t* resized = static_cast<uint8_t*>(realloc(pixels, count * size_t(to)));
+    if (resized == nullptr)
+    {
+        free(pixels);
+        return nullptr;
+    }
+    if (from < to)
+        spreadGrey(resized, count);
+    return resized;
+}
+
 uint32_t readBigEndian32(const uint8_t* p) noexcept
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Decodes to `channels` bytes per pixel; returns the pixels (from malloc) or null with all
-// outputs 0. The image is refused unless its whole size matches w * h * channels.
+// outputs 0. The image is refused unless the decoder's whole output matches w * h * the
+// channels asked of it; only then is it converted to `channels`, where the two differ.
 uint8_t* decode8(const uint8_t* data, size_t length, int32_t channels, int32_t* w, int32_t* h,
                  size_t* bytes) noexcept
 {
@@ -58,11 +127,13 @@
     int32_t width = 0, height = 0;
     uint8_t* pixels = nullptr;
     size_t decodedBytes = 0;
-    switch (detectFormat(data, length))
+    const ImageFormat format = detectFormat(data, length);
+    const int32_t decodedChannels = decoderChannels(format, channels);
+    switch (format)
     {
     case ImageFormat::png:
-        pixels = pngDecode8(data, length, channels, &width, &height);
-        decodedBytes = size_t(width) * size_t(height) * size_t(channels);
+        pixels = pngDecode8(data, length, decodedChannels, &width, &height);
+        decodedBytes = size_t(width) * size_t(height) * size_t(decodedChannels);
         break;
     case ImageFormat::qoi:
     {
@@ -71,12 +142,12 @@
             readBigEndian32(data + 8) > kMaxImageDimension)
             return nullptr;
         qoi_desc desc{};
-        pixels = qoi_decode(data, int32_t(length), &desc, channels);
+        pixels = qoi_decode(data, int32_t(length), &desc, decodedChannels);
         if (pixels != nullptr)
         {
             width = int32_t(desc.width);
             height = int32_t(desc.height);
-            decodedBytes = size_t(width) * size_t(height) * size_t(channels);
+            decodedBytes = size_t(width) * size_t(height) * size_t(decodedChannels);
         }
         break;
     }
@@ -84,7 +155,7 @@
     {
         int32_t components = 0;
         JpegBytes decoded =
-            decompressJpegFromMemory(data, length, &width, &height, &components, channels);
+            decompressJpegFromMemory(data, length, &width, &height, &components, decodedChannels);
         pixels = decoded.ptr;
         decodedBytes = decoded.length;
         break;
@@ -93,14 +164,18 @@
         return nullptr;
     }
     if (pixels == nullptr || width <= 0 || height <= 0 ||
-        decodedBytes != size_t(width) * size_t(height) * size_t(channels))
+        decodedBytes != size_t(width) * size_t(height) * size_t(decodedChannels))
     {
         free(pixels);
         return nullptr;
     }
+    const size_t count = size_t(width) * size_t(height);
+    pixels = convertChannels(pixels, count, decodedChannels, channels);
+    if (pixels == nullptr)
+        return nullptr;
     *w = width;
     *h = height;
-    *bytes = decodedBytes;
+    *bytes = count * size_t(channels);
     return pixels;
 }
 
